The tests for typed command lines each spell out the lower-casing step that the program's entry performs before parsing. State that step once, so the tests cannot drift apart, and keep it clear which test deliberately feeds the parser raw text. The checks themselves must stay as they are.

The table test and the loop over 256 character values both want the same thing: the request that comes out of a command line as a user types it. Each gets it by nesting lowerAscii inside parseCommandLine. The parser expects text that is already lower-cased, so this nesting is a rule about how the program is used, and it is written out by hand in two places. If the lower-casing is forgotten in one of them, that test quietly asks a different question.

I give the pair of calls one name, parseTyped, and let both tests use it. Folding lowerAscii into parseCommandLine is not an option, because ParsingDoesNotLowerCaseItself pins down that the parser leaves capitals alone, and the Windows entry lower-cases with the current code page instead. A helper local to the tests is therefore the right size. It takes a const std::string&, which suits both the C string from the table and the string built in the loop. A const char* parameter would be wrong for the loop: when c is 0 the text is a slash followed by a NUL character, and its length of two has to survive.

The risk of such a helper is that someone later uses it in ParsingDoesNotLowerCaseItself as well. There "/S" must give 'S' and "/P 12" must give FullScreen, whereas through parseTyped the same inputs would give 's' and a preview in window 12. I make the comment in that test say that it calls the parser directly on purpose.

No expectation changes. For the table row "/p 00000000000000000000000000000000000042", the request has letter 'p' and handle 42 both before and after. For c equal to 'C', the loop parses "/c" either way and gets 'c', which differs from kNoSwitch. The existing assertions already cover the helper through these two tests, so it needs no test of its own.

@@ -95,11 +95,17 @@
     {"/p 00000000000000000000000000000000000042", 'p', 42, kPreview},
 };
 
+// The request for a command line as the user types it: lower-cased first, then parsed,
+// in the order the entry does it.
+LaunchRequest parseTyped(const std::string& typed) {
+    return parseCommandLine(lowerAscii(typed));
+}
+
 class CommandLineTable : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTable, GivesLetterHandleAndMode) {
     const Case& c = GetParam();
-    const LaunchRequest request = parseCommandLine(lowerAscii(c.commandLine));
+    const LaunchRequest request = parseTyped(c.commandLine);
     EXPECT_EQ(request.switchLetter, c.letter);
     EXPECT_EQ(request.previewParent, c.handle);
     EXPECT_EQ(request.configOwner, c.owner);
@@ -116,7 +122,7 @@
 TEST(CommandLine, NoSwitchLetterCannotComeFromLowerCasedText) {
     for (int c = 0; c < 256; ++c) {
         const std::string text{'/', static_cast<char>(c)};
-        EXPECT_NE(parseCommandLine(lowerAscii(text)).switchLetter, kNoSwitch) << c;
+        EXPECT_NE(parseTyped(text).switchLetter, kNoSwitch) << c;
     }
 }
 
@@ -125,7 +131,8 @@
 }
 
 TEST(CommandLine, ParsingDoesNotLowerCaseItself) {
-    // The entry lower-cases first; an upper-case letter reaching the parser stays as it is.
+    // The entry lower-cases first, and so does parseTyped. The parser is called directly here
+    // on purpose: an upper-case letter reaching it stays as it is.
     EXPECT_EQ(parseCommandLine("/S").switchLetter, 'S');
     EXPECT_EQ(launchModeOf(parseCommandLine("/P 12")), LaunchMode::FullScreen);
 }
